When a shell stops being read partway through a `<facets>` element, because of a bad number list, an unexpected element or a document cut short, the facets already read stay in the record but their face reports a facet count of 0. The face should cover every facet read into it, so that partial results stay consistent.

A face gets its facet count in just one place, the `kInFacets` case of `shell_end`, which subtracts `getFirstFacet()` from the record's facet count. That code only runs when `</facets>` arrives. `createFace()` starts a face with a count of 0, so if the parse ends before the closing tag, the face keeps 0 while the facets that `start_facet` created remain in the record. The reader's contract says that what was read before an error stays in the record, including a facet whose vertex list failed, so a face that disowns those facets is misleading.

Take a `<facets>` that opens a fresh shell and holds `<f v="0 1 2"/>`, `<f v="0 2 3"/>` and then `<f v="0 x 1"/>`. The third list fails in `read_uint_list`, and the record is left with three facets and one face of count 0. If `start_facet` raises the count as soon as it creates a facet, the same input leaves a count of 3. The failed facet is included, because the count goes up before its `v` attribute is read. For a complete element the result does not change: a face that starts at facet 5 and takes two facets gets 7 - 5 = 2 today and 0 + 1 + 1 = 2 afterwards. An empty `<facets>` stays at 0.

The other option is to close the open face when the parser is given back. I prefer not to, because an embedding caller can abandon a shell or free the parser later, and it may already have destroyed the record by then. Writing to the face at that point would be unsafe. Counting in `start_facet` only touches the record while an element is being read into it, and it covers errors, truncated documents and abandoned shells alike. The cost is one small addition per facet.

With that in place, the subtraction in `shell_end` is redundant and can go, while resetting `s->face` stays. A test should pin the face's range after a bad vertex list, after an unexpected child of `<facets>` and after a truncated document. It should also check a second, complete `<facets>` whose first facet is not 0.

@@ -342,9 +342,15 @@
     }
 }
 
+// The open face takes each facet as soon as it is created, so its range is right
+// wherever the parse ends: at </facets>, at an error inside the face (a facet whose
+// vertex list fails is counted too) or where the document is cut short. This is not
+// left to the moment the parser is given back: the caller may have destroyed the
+// record by then.
 bool start_facet(ShellState* s, const XML_Char** atts) {
     if (s->record->getFacetCount() == 0) make_room_for_facets(s);
     s->facet = s->record->createFacet(nullptr);
+    s->face->setFacetCount(s->face->getFacetCount() + 1);
     s->normals_seen = 0;
     return read_uint_list(find_attribute(atts, "v"), s->facet->vertex);
 }
@@ -425,7 +431,7 @@
             finish(s);
             return;
         case kInFacets:
-            s->face->setFacetCount(s->record->getFacetCount() - s->face->getFirstFacet());
+            // start_facet has already counted the facets of the face.
             s->face = nullptr;
             s->state = kInShell;
             return;
